The Marshall report entries, and the plant trial-mix sheet that the Marshall windows print, hand the font name they receive straight to the drawing routine, even when it is empty. The page then asks for a font without a name, although the surface or document being drawn on already has a current font. When no font is named, these blocks should draw in the font currently set on their surface, so that such a sheet matches the page it belongs to. A font that is named must be used exactly as today, on both outputs.

Each of the five report entries passes `c.Fontmei` from the print context directly to its drawing routine. The windows' `PrintPlntMrs2` block does the same with its `Fomei` argument and uses it for both font parameters. None of these places looks at whether the name is empty. An empty string therefore reaches `PrintMrsItiran2`, `PrintMrs` and the others as if it were a real font choice. Those routines probably set it on the surface, and the text then depends on whatever the font system substitutes for an unnamed font.

A sensible value is already at hand in every one of these places. `CmSurface` declares `fontName()` as a const member, so any lambda that holds a surface can ask for the font that is current on it. The windows' `DocumentSurface` offers the same member, and the comment above the window blocks says that their print loop sets a font on the document. The plant block is told its font separately, so an empty argument there discards a font that the document already has.

I put the choice into one small helper, `BlockFont`, in an unnamed namespace ahead of `RegisterMrsReports`. It takes the surface and the named font, and it returns the surface's font only when the name is empty. Repeating a conditional expression in six lambdas would also work, but the rule would then exist in six copies that can drift apart. The helper takes a `const CmSurface &`, so it serves the report surfaces and the windows' `DocumentSurface` alike and cannot change the surface's state.

Another possibility is to fall back to a fixed font name. The Marshall windows' print loop does that when its own font setting is empty, using "ＭＳ ゴシック". I do not repeat that literal here, because it would ignore a surface whose caller has deliberately chosen something else. Changing the drawing routines is not attractive either: they take the font as an explicit parameter, and the decision about a missing one belongs where the caller's value arrives.

Take a report context whose `Fontmei` is empty and a surface whose current font is "ＭＳ ゴシック". Today the `MrsItiran2` entry passes the empty string to `PrintMrsItiran2`; with `BlockFont` it passes "ＭＳ ゴシック". If `Fontmei` is "ＭＳ 明朝" on the same surface, the routine receives "ＭＳ 明朝" both before and after, because a non-empty name is returned untouched. The windows' plant block behaves in the same way for `Fomei`, and the resolved name fills both of its font parameters.

Two edge cases deserve attention. The font is resolved before the drawing routine runs, so whatever the routine later sets on the surface cannot influence the choice for that call. It is also resolved on every draw and not at registration, so a block drawn later on the same surface sees the font that is current then. If the surface's own font name is empty as well, the routine still receives an empty string, which is what it gets today. The test is a plain `isEmpty()`, so a name made of blanks still counts as named.

The `PlntMrs` entry needs the font in both of its branches, so I resolve it once ahead of the target check. The preview control and the printed document then follow the same rule, and the choice between the five-specimen sheet and `PrintPlntMrs2` stays as it is. The comment above the windows' plant block says that the font comes from the argument and not from the surface, which would no longer be the whole truth, so it has to be reworded. The description at the top of the file also gains a sentence about the fallback. `RegisterMrsReports` keeps its signature, so the application's start-up call, the benchmark and the tests that call it are unaffected.

A test should set a recognisable font on a surface, call a report entry with an empty `Fontmei`, and check that the recorded texts carry that font. A second case with a different, non-empty `Fontmei` should show that the named font still wins. `PlntMrs` should be covered on both targets because it branches, and the windows' plant block should be called with an empty and a non-empty `Fomei`.

@@ -4,6 +4,8 @@
  * record and font of the print context. Window entries receive a document and, except for the
  * simulation sheet, wrap it in a surface of their own and take the record from PrintHaigoritu().
  * Several routines serve both tables, so a change to one shows in both outputs.
+ * Where a caller hands over a font name (the print context of the report, the plant sheet of the
+ * windows), an empty name stands for the font already set on the surface.
  */
 #include "print/marshall/MrsReportsRegistration.h"
 
@@ -20,29 +22,47 @@
 
 namespace print {
 
+namespace {
+
+// The font a block is drawn in: the one its caller names or, when the name is empty, the font that is
+// current on the surface. Read at each draw, before the block sets fonts of its own.
+QString BlockFont(const CmSurface &S, const QString &Named)
+{
+    if (Named.isEmpty())
+        return S.fontName();
+    return Named;
+}
+
+} // namespace
+
 void RegisterMrsReports()
 {
     RegisterReportRoutine(ReportRoutine::MrsItiran2, [](CmSurface &S, const PrintContext &c, const ReportCall &a) {
-        PrintMrsItiran2(S, c.D, c.Fontmei, a.Mode);
+        const QString Fontmei = BlockFont(S, c.Fontmei);
+        PrintMrsItiran2(S, c.D, Fontmei, a.Mode);
     });
     RegisterReportRoutine(ReportRoutine::Mrs, [](CmSurface &S, const PrintContext &c, const ReportCall &a) {
-        PrintMrs(S, c.D, c.Fontmei, a.N1, a.N2, a.X, a.Y);
+        const QString Fontmei = BlockFont(S, c.Fontmei);
+        PrintMrs(S, c.D, Fontmei, a.N1, a.N2, a.X, a.Y);
     });
     // Draws record entries 9 and 10 with load-ring factor 0, whereas MrsSeijo below draws entries
     // 11 and 12 with factor 1.
     RegisterReportRoutine(ReportRoutine::SetteiAsMrs2, [](CmSurface &S, const PrintContext &c, const ReportCall &a) {
-        PrintSetteiAsMrs2(S, c.D, c.Fontmei, a.N1, a.N2, a.X, a.Y);
+        const QString Fontmei = BlockFont(S, c.Fontmei);
+        PrintSetteiAsMrs2(S, c.D, Fontmei, a.N1, a.N2, a.X, a.Y);
     });
     RegisterReportRoutine(ReportRoutine::MrsSeijo, [](CmSurface &S, const PrintContext &c, const ReportCall &a) {
-        PrintMrsSeijo(S, c.D, c.Fontmei, a.N1, a.N2, a.X, a.Y);
+        const QString Fontmei = BlockFont(S, c.Fontmei);
+        PrintMrsSeijo(S, c.D, Fontmei, a.N1, a.N2, a.X, a.Y);
     });
     // The plant trial-mix sheet as a page of the report: in the report font in both layouts.
     // The preview control places the older five-specimen sheet.
     RegisterReportRoutine(ReportRoutine::PlntMrs, [](CmSurface &S, const PrintContext &c, const ReportCall &) {
+        const QString Fontmei = BlockFont(S, c.Fontmei);
         if (S.target() == CmSurface::Target::PreviewControl)
-            PrintPlntMrs(S, c.D, c.Fontmei);
+            PrintPlntMrs(S, c.D, Fontmei);
         else
-            PrintPlntMrs2(S, c.D, c.Fontmei, c.Fontmei);
+            PrintPlntMrs2(S, c.D, Fontmei, Fontmei);
     });
     // The Marshall windows draw on their own document in the font their print loop set on it.
     TMrsReportBlocks &blocks = MrsReportBlocks();
@@ -61,10 +81,12 @@
         DocumentSurface S(PL);
         PrintMrs(S, PrintHaigoritu().PData, S.fontName(), N1, N2, X, Y);
     };
-    // The font comes from the argument here, not from the surface, and fills both font parameters.
+    // The font comes from the argument here, and from the document only when the argument is empty. It
+    // fills both font parameters.
     blocks.PrintPlntMrs2 = [](platform::TplPrev &PL, int, int, double, double, const QString &Fomei) {
         DocumentSurface S(PL);
-        PrintPlntMrs2(S, PrintHaigoritu().PData, Fomei, Fomei);
+        const QString Fontmei = BlockFont(S, Fomei);
+        PrintPlntMrs2(S, PrintHaigoritu().PData, Fontmei, Fontmei);
     };
     blocks.PrintMrsSim = [](platform::TplPrev &PL) { PrintMrsSim(PL, MRsSimData().MrsSim); };
 }
